The stance check and the fallback move read an NPC's stance, position and path without the NPC map lock, although the game thread may be updating the same record. The fallback can then start from a mixed position. Both should read consistent values, with orders still sent after the lock is released.

SetStance compares the requested stance with npc.m_iStance, and FallbackMove copies npc.m_vxLoc and later tests npc.m_pvxPath3D, all without holding the lock returned by AI().GetNPCMap(). Command AI runs on its own thread while Control AI keeps the NPC records up to date on the game thread, so these reads can coincide with a write. That is a data race, and for the position it has a concrete effect, because a Vertex3 has several components and is not copied atomically.

Suppose an NPC's record goes from 4,5,0 to 10,8,0 just as the fallback copies it. Under the present lines, point may become 10,5,0, a place where the NPC never stood, and GetAdjacentNode then searches around it. With the copy made under the lock, point is either 4,5,0 or 10,8,0, provided the writer holds the same lock, which it probably does but which should be checked. For the stance and the path pointer the visible harm is smaller: a decision based on an unsynchronised value, such as an unneeded stance order or a wrong answer about whether a path started.

I take the lock only around each read. Holding it across the whole of FallbackMove would be shorter to write, but it would also cover MoveToDest and PingNPC, and stance and move orders are meant to go out once the lock is released. So SetStance notes under the lock whether the stance differs and calls DoNPCstance afterwards, and FallbackMove releases the lock before GetAdjacentNode and again before the ping. The lock is re-entrant, so a caller that already holds it is not blocked.

Results without contention stay as they are. A stance of 0 still sends nothing and now returns before taking the lock, a request for 2 from an NPC at stance 2 sends nothing, and a request for 3 from stance 1 sends one order. The path can still change after the lock is released, so moved describes the moment of the read. A test should pin those three stance cases and the return value of FallbackMove with and without a resulting path. The race itself is better checked with a thread sanitizer than with a timing-based test.

@@ -28,7 +28,16 @@
 
 void TacticsAI::SetStance(NPCPlayer& npc, int32_t stance) {
     // Stance 0 means keep the present one, and an unchanged stance sends no order.
-    if (stance != 0 && stance != npc.m_iStance) {
+    if (stance == 0) {
+        return;
+    }
+    bool changed = false;
+    {
+        // Control AI may be updating the record on the game thread.
+        std::lock_guard lock(AI().GetNPCMap());
+        changed = stance != npc.m_iStance;
+    }
+    if (changed) {
         AI().GetControlAI().DoNPCstance(npc, stance);
     }
 }
@@ -69,11 +78,19 @@
         point = kNoPosition;
         SetNextRoomVertex(npc, room, point);
     } else {
-        point = npc.m_vxLoc;
+        {
+            // Copied under the lock, so that the point never mixes two positions.
+            std::lock_guard lock(AI().GetNPCMap());
+            point = npc.m_vxLoc;
+        }
         GetAdjacentNode(npc, point, point, false);
     }
     MoveToDest(npc, point, stance);
-    const bool moved = npc.m_pvxPath3D != nullptr;
+    bool moved = false;
+    {
+        std::lock_guard lock(AI().GetNPCMap());
+        moved = npc.m_pvxPath3D != nullptr;
+    }
     if (ping) {
         AI().GetControlAI().PingNPC(npc);
     }
